The traffic monitor offers no way to look for a particular line. The operator can only filter by kind and then read a list that may hold thousands of rows. Please add a find row that searches the listed lines for a text, ignoring case, forwards and backwards, going round at the ends and saying so, or saying that nothing matches. The usual find shortcuts should work, and Escape in a filled find field should empty it rather than close the window. A line that was found and is in view must not be lost when new lines arrive, or when a filter change still lists it.

The constructor lays out the filter check boxes and then goes straight on to the table, so the monitor has nothing to search with. The filters narrow the list by direction, by broadcast and by verdict, but not by content. An operator who wants the line carrying a certain serial number has to scroll and read. Qt's own keyboard search in an item view does not help much, because it only matches from the start of the current column's text.

A search alone would not be enough, because two existing places would take the result away again. `Flush` calls `scrollToBottom` whenever the scroll bar stands at its maximum, and a match on the last page leaves the bar exactly there. `SetFilter` calls `scrollToBottom` unconditionally after `Reset`. Finding a bad line under "Problems only" and then unticking the box to see its neighbours is the most natural use of a search, and today it would throw the reader to the end.

I considered turning the text into another filter, since `SetFilter` already rebuilds the rows. `TrafficFilter` only carries four booleans, however, and a text filter would hide the lines around the match, which are often the interesting ones. Moving a selection through the existing rows keeps that context and leaves the model and the saved output as they are.

The search compares the text with `session::VisibleText` of the line's bytes, which is the escaped form the text column probably displays. Bytes outside printable ASCII can therefore be found by typing their `\xHH` form. The comparison ignores case. Time, direction and verdict are left out, because the check boxes already deal with direction and problems.

The logic fits in a few functions local to this source file, so the class declaration stays untouched. The field and the result label have object names, and the members that need them reach them through `findChild`, much as `m_status` and `m_view` already carry names. The lambdas in the constructor simply capture the widgets. All the triggers go through one lambda that takes a step of 1 or -1, so the buttons, Enter and the shortcuts cannot drift apart.

The starting row needs care. With a selected current row, the search starts one step beyond it. With no current row, it starts at the first row going forwards and at the last going backwards. There is also the case where the current row is not selected: Qt moves the current index to a surviving neighbour when the current row is removed, but does not select it. Going forwards, that row has not been looked at yet, so the search must include it rather than skip it.

Take five rows where rows 1 and 3 match and row 3 is selected. Next starts at 4, tries 4, 0 and 1, and selects row 1. Since 1 is less than 4, the label says "Continued from the first line". Previous from row 3 starts at 2 and reaches row 1 with no message. In the present window neither action exists.

Selecting the row must not go through the view's own `setCurrentIndex`. In extended selection mode that call consults the keyboard modifiers, so with Shift held for the find-previous shortcut it would extend the selection instead of moving it. I therefore go to the selection model with `ClearAndSelect | Rows`, which means the same thing whatever keys are down. The row is then centred, so that lines on both sides of it are readable where the list allows. I still have to check that `CTrafficRowDelegate` draws a selected row distinctly; it probably does, since the table already selects whole rows.

For `Flush`, I define a found line as the current row when it is selected, contains the text in the field and lies within the viewport. While there is one, the list does not follow. Suppose the bar is at 480 of 480 and the match is on that last page. The present code scrolls to the new end with every batch, and the match soon leaves. With the new condition the bar stays at 480 while the maximum grows, and when rows go at the top the existing `bar->value() - removed` correction keeps the match in place.

Following has to come back without a separate switch. Requiring the row to be in view gives that: once the match has moved off the last page, the operator scrolls to the end, the match is out of sight, and the list follows again. Emptying the field also ends the hold. With an empty field the test returns -1 at once, so a monitor in which nobody searches behaves as it does now and costs almost nothing more per batch.

For `SetFilter`, row numbers mean nothing across a `Reset`, and the model does not publish its sequence numbers. `Line` does return a reference, which should point into the log's ring, and `Reset` leaves the log alone, so the address of the line identifies it before and after. If the new filter still lists the line, it is selected and centred again; otherwise the view stays at the end as today. I keep the `scrollToBottom` call in front of this on purpose. It carries out a pending layout, and without it the scroll bar could still have the old, shorter range and clamp the position.

Escape needs handling because a `QLineEdit` ignores it and the dialog then closes, which also stops the recording. `eventFilter` can take the key while the field holds text, and an empty field still lets Escape close the window. The filter may only be installed on the field after the view exists, since `eventFilter` dereferences `m_view` for any watched object. The two new buttons must not be auto-default, as otherwise Enter in the field could also press one of them.

The result label describes the last search only. It is emptied when the text changes, when the filter changes and on `Clear`, since its message may then no longer be true. I do not empty it in `Flush`, because a "Not found" would then vanish within a fraction of a second on a busy line, before anyone could read it. The status label and its fixed width are not involved.

Tests should pin down both directions including the wrap and its messages, a text that matches nothing, and a forward search after the selected row has left the log. They should also show that a match on the last page stays in view over a later batch, that an empty field still follows the end, and that a match survives a filter change which keeps it. A final case sends Escape twice to a filled field: the first press empties it, and the second closes the window. Existing callers that use `SetFilter`, `SetPaused` and `SaveTo` never fill the field, so they get what they get today.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the traffic monitor: four filter check boxes, a table whose CTrafficModel reads
- * m_log, and a row with a status label and pause, clear, save and close buttons. While the window
+ * Builds and runs the traffic monitor: four filter check boxes, a find row, a table whose
+ * CTrafficModel reads m_log, and a row with a status label and four buttons. While the window
  * is open, the session's Traffic signal reaches OnTraffic, which only copies each line into
  * m_waiting and starts a single-shot frame timer. Flush, run by the timer or on resuming, moves
  * the whole batch into m_log and tells the model which rows leave and which arrive. A filter
  * change rebuilds the model's rows, and Clear empties the model, the log and the waiting lines
- * together.
+ * together. The find row selects the next or previous row that has the text sought; while that row
+ * is in view, neither new lines nor a filter that still lists it take it away.
  */
 #include "window/CTrafficDlg.h"
 
@@ -21,17 +22,99 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using session::TrafficLine;
+
+namespace {
+
+// What the operator typed into the find field; empty when nothing is sought.
+QString SoughtText(const CTrafficDlg& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("find"))->text();
+}
+
+bool HasText(const CTrafficModel& model, int row, const QString& text) {
+    return QString::fromLatin1(session::VisibleText(model.Line(row).bytes))
+        .contains(text, Qt::CaseInsensitive);
+}
+
+// The first row with the text, from row `from` on in steps of 1 or -1 and round the end of the
+// list, or -1. `from` may lie one past either end.
+int FindRow(const CTrafficModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i * step + rows) % rows;
+        if (HasText(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The row that lists this very line of the log, or -1.
+int RowOf(const CTrafficModel& model, const TrafficLine* line) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (&model.Line(row) == line)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row alone and centres it. The view's own setCurrentIndex would look at the keyboard,
+// and extend the selection while Shift is held for the find-previous shortcut.
+void ShowRow(QTableView& view, int row) {
+    const QModelIndex index = view.model()->index(row, CTrafficModel::kText);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The selected current row, if it has the text sought and the reader can see it; otherwise -1.
+int FoundRowInView(const QTableView& view, const CTrafficModel& model, const QString& text) {
+    const QModelIndex current = view.currentIndex();
+    if (text.isEmpty() || !current.isValid())
+        return -1;
+    const int row = current.row();
+    if (!view.selectionModel()->isRowSelected(row, QModelIndex()) || !HasText(model, row, text))
+        return -1;
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height() ? row : -1;
+}
+
+// Shows the next (step 1) or previous (step -1) row with the text; returns what the operator
+// should know about the search, or an empty text.
+QString Find(QTableView& view, const CTrafficModel& model, const QString& text, int step) {
+    int from = step > 0 ? 0 : model.rowCount() - 1;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        // When the current row leaves the list, the one after it becomes current without being
+        // selected: going forwards, that row has not been looked at yet.
+        const bool selected = view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+        from = step < 0 || selected ? current.row() + step : current.row();
+    }
+    const int row = FindRow(model, text, from, step);
+    if (row < 0)
+        return CTrafficDlg::tr("Not found");
+    ShowRow(view, row);
+    if (step > 0 && row < from)
+        return CTrafficDlg::tr("Continued from the first line");
+    if (step < 0 && row > from)
+        return CTrafficDlg::tr("Continued from the last line");
+    return {};
+}
+
+} // namespace
 
 // The session is only referenced here; the window does not listen to it until showEvent connects
 // the signal.
@@ -56,6 +139,28 @@
     }
     filters->addStretch(1);
     layout->addLayout(filters);
+
+    auto* finding = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setClearButtonEnabled(true);
+    findLabel->setBuddy(field);
+    finding->addWidget(findLabel);
+    finding->addWidget(field, 1);
+    auto* previous = new QPushButton(tr("Prev&ious"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    for (QPushButton* button : {previous, next}) {
+        // Enter in the field searches by itself and must not press a button as well.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        finding->addWidget(button);
+    }
+    // How the last search went, when there is something to say about it.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("found"));
+    finding->addWidget(result, 1);
+    layout->addLayout(finding);
 
     // The model reads m_log directly and learns of changes only through DropBefore, AddFrom, Reset
     // and RemoveAll, so every change to m_log must be paired with one of these calls.
@@ -101,6 +206,32 @@
     }
     layout->addWidget(m_view, 1);
 
+    const auto find = [this, field, result](int step) {
+        if (!field->text().isEmpty())
+            result->setText(Find(*m_view, *m_model, field->text(), step));
+    };
+    const auto findNext = [find] { find(1); };
+    const auto findPrevious = [find] { find(-1); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // Only now: eventFilter needs m_view for whatever it watches.
+    field->installEventFilter(this);
+
     auto* buttons = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -148,11 +279,20 @@
     disconnect(m_listening);
 }
 
-// The filter runs before the viewport's own paint handler, so FillBelowRows draws first. The event
-// is then passed on as usual.
+// The filter runs before the viewport's own paint handler, so FillBelowRows draws first. The paint
+// event is then passed on as usual.
 bool CTrafficDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view->viewport() && event->type() == QEvent::Paint)
         FillBelowRows(*m_view, *static_cast<QPaintEvent*>(event));
+    // Escape empties a filled find field; from an empty one it closes the window.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -195,8 +335,9 @@
     }
     QScrollBar* bar = m_view->verticalScrollBar();
     // The position is taken before any rows change, so the list follows new lines only if the
-    // reader was already at the end.
-    const bool atBottom = bar->value() == bar->maximum();
+    // reader was already at the end, and not while a found line is in view there.
+    const bool follow = bar->value() == bar->maximum() &&
+                        FoundRowInView(*m_view, *m_model, SoughtText(*this)) < 0;
     // The rows of lines the log is about to let go leave first, while their
     // lines are still there to be read.
     const int64_t end = m_log.EndSequence() + m_waiting.Size();
@@ -209,7 +350,7 @@
         m_log.Append(m_waiting.At(i));
     m_waiting.Clear();
     m_model->AddFrom(from);
-    if (atBottom)
+    if (follow)
         m_view->scrollToBottom();
     else if (removed > 0)
         bar->setValue(bar->value() - removed); // the rows being read stay in place
@@ -228,10 +369,20 @@
     m_received->setChecked(filter.received);
     m_broadcasts->setChecked(filter.broadcastsOnly);
     m_problems->setChecked(filter.problemsOnly);
+    // A found line in view is remembered by its place in the log, which Reset leaves alone; its
+    // row number changes.
+    const int found = FoundRowInView(*m_view, *m_model, SoughtText(*this));
+    const TrafficLine* line = found < 0 ? nullptr : &m_model->Line(found);
     // Reset rebuilds the rows from the whole log under the new filter. The old scroll position no
-    // longer matches those rows, so the view jumps to the end.
+    // longer matches those rows, so the view jumps to the end, which also brings the scroll bar's
+    // range up to date, and from there back to the found line if it is still listed.
     m_model->Reset(filter);
     m_view->scrollToBottom();
+    const int row = line ? RowOf(*m_model, line) : -1;
+    if (row >= 0)
+        ShowRow(*m_view, row);
+    // What the last search said was about the old rows.
+    findChild<QLabel*>(QStringLiteral("found"))->clear();
     UpdateStatus();
 }
 
@@ -261,6 +412,7 @@
 void CTrafficDlg::Clear() {
     // The model's rows are removed first, so it holds none while the log empties.
     m_model->RemoveAll();
+    findChild<QLabel*>(QStringLiteral("found"))->clear();
     m_log.Clear();
     m_waiting.Clear();
     UpdateStatus();
